A cover file that is damaged on disk stays damaged for good. If it is empty or holds the wrong bytes, it still counts as a present cover, so the library never asks for it again. Keeping the right bytes under the same digest changes nothing, and reading gives null at every start.

The folder should recover by itself. An empty file should count as absent, and keeping a cover should replace a damaged file. A file found to hold wrong bytes when it is read should be removed from a writable folder, so that the next start misses it. Intact covers must behave as before.

The folder judges a cover in two different ways. `IsThere` asks only whether a file with the right name exists, through `fs::exists`, while `Read` hashes the bytes and returns null when the digest does not match. A damaged file therefore passes the first test and fails the second. `Number` and `Keep` both rely on the first test, so nothing ever puts the file right.

The callers make this permanent. The music index takes a stored record as whole when its cover is none or when `Number` gives something other than `kNoCover`. A damaged file still gets a number, so the record looks whole and the track is probably not scanned again. Even if the bytes do arrive by another route, such as a new track with the same cover, `Keep` returns at once because a file of that name exists.

Take a cover whose file has a length of 0, in a fresh `CoverFolder` where it is the first cover asked for. Today `fs::exists` is true, `Number` returns 0, `Keep` does nothing, and `Read(0)` hashes an empty string, finds a mismatch and returns null. With the new check `fs::file_size` is 0, so `Number` returns `kNoCover`. `Keep` then writes the bytes, the next `Number` returns 0, and `Read(0)` gives the picture.

An empty file is a plausible kind of damage here. `Keep` flushes the stream and renames the file, but a flush only hands the bytes to the operating system. If the machine loses power soon afterwards, the new name can probably survive without its contents. Checking the size costs about as much as checking for existence, so `IsThere` can do it for every cover.

I do not want `IsThere` to hash the file as well. `Number` runs for the cover of each track, and although a digest that already has a number skips the check, a start would still read every distinct cover once. For a large library that is a lot of disk traffic to catch a rare fault. A file with wrong but non-empty bytes therefore still gets a number, and the damage has to be dealt with where the bytes are read anyway.

That place is `Read`. It already has the bytes and the digest, so on a mismatch it can remove the file. Suppose a 40000-byte cover has been cut to 12000 bytes. Today `Read` returns null in this run and in every later one. With the change it still returns null now, but the file is gone, so at the next start `Number` gives `kNoCover`, the index no longer takes the record as whole, and the cover can be scanned and kept again.

Removal needs some care. `ReadBytes` gives an empty string both for an empty file and for one that cannot be opened at the moment, for example because the process has run out of file descriptors. A healthy file must not be deleted for that reason, so `Read` removes a file only when it has actually given bytes. Empty files need no removal, because `IsThere` already ignores them. A folder that is not writable is left alone, which follows the promise that nothing is written to it.

The folder may be shared by any number of processes, so another process could replace the damaged file while this one is still hashing the old bytes. I take the write time before reading and remove the file only if that time is still the same. A very small window remains between that comparison and the removal. If a good file is lost there, the cover is only missing until it is kept again, which I accept in preference to a lock between processes.

`Keep` is the other place that can afford a full check, because its caller supplies the right bytes. It returns early if the cover is in memory, and otherwise hashes the existing file and returns only if the digest matches. I compare the file with its digest and not with the `bytes` argument, so an intact file is never overwritten, whatever a caller passes. The price is one read and one hash when a cover is already on disk. The scanning program sends a cover's bytes once in its life, so this should be rare.

The write path in `Keep` can stay as it is. The rename replaces an existing file of the same name, so other processes see either the damaged file or the complete new one. If the folder is read-only or the write fails, the bytes go to `m_inMemory`, and `Read` looks there before it looks at the disk. A damaged file that cannot be replaced is therefore harmless for the rest of the run. Covers in memory are not hashed, as today.

Numbers stay stable throughout. Once `m_numbers` holds a real number for a digest, `Number` returns it without asking `IsThere` again, even if `Read` has since removed the file. When `Keep` later restores the bytes, the same number works again, because `Read` resolves it through `m_covers` to the digest. `Read` remains `const`, and if two threads find the same damaged file, the second removal simply fails and its error is ignored. The hash call is needed in two places now, so it moves into a small helper.

Tests should pin down the following cases. An empty file gives `kNoCover`, and after `Keep` it gives a number and a picture. A truncated file is replaced by `Keep`, and the picture comes back under the number handed out before. `Read` on a truncated file returns null and leaves no file in a writable folder, but leaves it in place in one that is not writable. In that read-only folder, `Keep` must still make the cover readable from memory. Finally, keeping an intact cover a second time must leave its file untouched, which the write time can show.

@@ -4,6 +4,10 @@
  * hands out dense numbers from 0, in first-seen order, to covers that are present. Read turns such
  * a number back into a Picture and checks bytes from disk against their digest. RemoveOthers
  * deletes digest-named files outside a given set.
+ *
+ * Damaged files do not stay: an empty one counts as absent, Keep replaces one that does not match
+ * its digest, and Read removes such a file from a writable folder, so that the next process to
+ * look for the cover misses it and can have it kept again.
  */
 #include "DeviceSimulator/music/CoverFolder.h"
 
@@ -28,11 +32,33 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     // At most kMostCoverBytes are read; a missing file gives no bytes, and a longer file is cut
-    // short, so it no longer matches its digest in Read.
+    // short, so it no longer matches its digest.
     std::string bytes(kMostCoverBytes, '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     return bytes;
+}
+
+std::string DigestOf(const std::string& bytes) {
+    return TakeGlibText(g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(), std::ssize(bytes)));
+}
+
+// False for a missing file and for an empty one, which a power cut can leave behind when a file has
+// its name before its bytes are on the disk.
+bool HoldsBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Removes the file if it was last written at `writeTime`. Any other time means that another process
+// has replaced it in the meantime, and then it stays.
+void RemoveUnchanged(const fs::path& file, fs::file_time_type writeTime) {
+    std::error_code error;
+    const fs::file_time_type current = fs::last_write_time(file, error);
+    if (!error && current == writeTime) {
+        fs::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
         return kNoCover;
     }
     // A digest seen while absent is stored as kNoCover, so a call made after Keep still gives it
-    // the next number.
+    // the next number. An empty file counts as absent here; one with wrong bytes is only noticed by
+    // Keep and Read, which hash it.
     const auto [place, isNew] = m_numbers.try_emplace(cover.digest, kNoCover);
     if (place->second == kNoCover && IsThere(cover.digest)) {
         place->second = static_cast<std::uint32_t>(m_covers.size());
@@ -62,12 +89,18 @@
 }
 
 void CoverFolder::Keep(const CoverKey& cover, std::string_view bytes) {
-    if (IsThere(cover.digest)) {
+    if (m_inMemory.contains(cover.digest)) {
+        return;
+    }
+    // The right bytes are at hand, so this is the moment to replace a damaged file: only one that
+    // matches its digest is left as it is.
+    if (IsThere(cover.digest) && DigestOf(ReadBytes(FileOf(cover.digest))) == cover.digest) {
         return;
     }
     // The bytes go to a ".new" name first and are renamed into place, so processes sharing the
     // folder only see the final name once all bytes are written. If the write or the rename fails,
-    // the bytes are kept in memory instead.
+    // the bytes are kept in memory instead. Read looks there first, so a damaged file that could
+    // not be replaced does no harm.
     const fs::path fresh = m_folder / (cover.digest + ".new");
     std::error_code error;
     if (m_isWritable &&
@@ -89,11 +122,18 @@
     if (const auto kept = m_inMemory.find(cover.digest); kept != m_inMemory.end()) {
         bytes = kept->second;
     } else {
-        bytes = ReadBytes(FileOf(cover.digest));
+        const fs::path file = FileOf(cover.digest);
+        std::error_code ignored;
+        const fs::file_time_type writeTime = fs::last_write_time(file, ignored);
+        bytes = ReadBytes(file);
         // Only bytes from disk are hashed, so a file that has been changed or truncated gives null
         // rather than a wrong picture.
-        if (TakeGlibText(g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(), std::ssize(bytes))) !=
-            cover.digest) {
+        if (DigestOf(bytes) != cover.digest) {
+            // No bytes may only mean that the file cannot be opened at present, so a file is removed
+            // only after it has given wrong ones.
+            if (m_isWritable && !bytes.empty()) {
+                RemoveUnchanged(file, writeTime);
+            }
             return nullptr;
         }
     }
@@ -121,9 +161,9 @@
 }
 
 bool CoverFolder::IsThere(const std::string& digest) const {
-    std::error_code ignored;
-    // Files already in the folder count even when it is not writable.
-    return m_inMemory.contains(digest) || (!m_folder.empty() && fs::exists(FileOf(digest), ignored));
+    // Files already in the folder count even when it is not writable. They are not hashed here,
+    // because that would read every cover of a library at each start.
+    return m_inMemory.contains(digest) || (!m_folder.empty() && HoldsBytes(FileOf(digest)));
 }
 
 }  // namespace DeviceSimulator
